The debt breakdown tests store debits with RATA equal to SOLD, so no case can tell which of the two columns the breakdown works from. A balance that has fallen below its RATA goes untested, and so does a credit that is partly used up. Even the settled debit that must be ignored has a RATA of 0.

Please cover debits and credits whose SOLD differs from RATA. Split, penalty and advance should follow the balance, and the rows of ordinary debits should keep their stored RATA. A mix-up here would charge a subscriber for money already paid.

The weakness is in the fixture rather than in any single expectation. `Store` inserts into `Debite` and binds `d.sold` twice in a row, once for `RATA` and once for `SOLD`. `Debit` has no field for a separate `RATA`, so a test has no way to ask for one. Whatever balance a case chooses, the two columns hold the same number.

That makes the expected texts weaker than they look. If `BuildDebtBreakdown` took the amount owed from `RATA` where it should take it from `SOLD`, the stored data would give it the same starting figure. The row for debit 90 has the same problem: it is stored with a balance of "0", and therefore with a `RATA` of "0" too. A selection of open debits by `RATA <> 0` would skip it just as correctly as one by `SOLD <> 0`.

The intended behaviour is not in doubt. The header of the breakdown defines open debits as those with `SOLD <> 0` and describes `sold` in a row as the balance the debit keeps afterwards. It also says that a row holds the columns of a debit plus how the collection settles it. So the split must start from `SOLD`, and I read the row description as saying that `rata` comes through as stored. I expect the program to satisfy this already, so the work is confined to the tests.

The smallest opening in the fixture is an optional last member of `Debit`, `rata`, which defaults to `nullptr`. `Store` then binds `d.rata` when it is set and `d.sold` otherwise. Because the member comes last and has a default, every existing brace initializer still compiles and stores the same two values as before. Making `rata` a required field would force each case to repeat its balance for no gain, and a second insert function would duplicate the SQL.

I use `nullptr` rather than "0" as the default because 0 is a legitimate value to store. With "0" meaning "same as sold", a reader could not tell a deliberate zero from an omitted field. The neighbouring `penaldata` does use 0 as its marker, but there 0 already means that no date is set.

Several cases need arrears with a lower balance, so I add a helper next to `InArrears100`. `ReducedArrears` takes the balance as text, fixes `RATA` at "100" and uses 1 % a day with a penalty date of `kToday - 9`. That is the same ten-day penalty that the comment on `InArrears100` describes, so the penalty is 10 % of the balance and stays easy to check by hand.

Take a balance of 40 and a payment of 44. Under the present `Store`, the debit can only go in as `RATA` 40 and `SOLD` 40, and a breakdown reading either column owes 40 plus a penalty of 4. With the new fixture the columns are 100 and 40, and the expected row is `1|0|40|4|0|N;`. A breakdown that took the debt from `RATA` would owe 110 and leave 60 unpaid. One that took only the penalty from `RATA` would owe 40 and 10, and its split would give 35 and 9 with 5 left over. Both mistakes now produce a different text.

A payment of 22 on the same debit checks the proportion. The balance's share is 22 * 40 / 44, which is exactly 20, and the penalty gets 2. I choose amounts that divide evenly in these cases so that rounding to whole lei plays no part in them. A failure then points at the column being read and not at the rounding rule.

The surplus and the credit need their own cases. Paying 50 on the balance of 40 must leave an advance of 6, and paying 20 on a current balance of 12.50 must leave 7.5. A credit stored with `RATA` -80 and `SOLD` -30 must give only 30. When a credit of 30 meets the reduced arrears, 10 remains with a penalty of 1, so 11 closes it exactly. One more case pays 54, which settles 44 and passes 10 to the next debit. If the first debit were measured by its `RATA`, it would absorb all 54.

For the settled debit I set `RATA` to "60" and leave the balance at "0". Since the loop stores it for each case, every existing expectation now also proves that a settled debit stays out whatever its `RATA`. This tightens the check without changing any expected text.

The table's text format has no column for `rata`, and adding one would mean rewriting every expected string. A separate `RenderRata` that prints `rata/sold` per row is enough, used by one new test. With balances of 40 and 12.50, a payment of 22 should give `100/20;50/12.5;`, 48 should give `100/0;50/8.5;`, and 60 should give `100/0;50/0;-3.5/-3.5;`. The last row is the new advance, which has the same negative number in both fields, just as the existing check for "-35/-35" expects. The three calls can share one set of stored debits because the breakdown is built before anything is written.

I leave one point open on purpose. For an existing credit whose `RATA` differs from its `SOLD`, I check only how much credit is used, not the `rata` its row shows. The header allows credit rows to be treated specially, and nothing I rely on settles that value. Pinning it would turn a guess into a requirement, whereas the `rata` of ordinary debit rows follows from the description of the row.

@@ -25,7 +25,15 @@
     const char* penal = "0"; // percent a day
     // 0 means no penalty date: the debit counts as current at any age and bears no penalty.
     int penaldata = 0;
+    // RATA as stored; nullptr stores the same as sold.
+    const char* rata = nullptr;
 };
+
+// A debit in arrears with RATA 100 of which only `sold` is still owed. Its penalty today is 10 %
+// of what is owed (1 % a day over 10 days).
+Debit ReducedArrears(int iddeb, const char* sold) {
+    return {iddeb, kToday - 60, sold, "1", kToday - 9, "100"};
+}
 
 // A debit of 100 in arrears whose penalty today is 10 (1 % a day over 10 days).
 Debit InArrears100(int iddeb) {
@@ -49,6 +57,14 @@
     return out;
 }
 
+// RATA|SOLD are not both in Render, so the rows' "rata/sold;" have a text of their own.
+std::string RenderRata(const std::vector<BreakdownRow>& rows) {
+    std::string out;
+    for (const BreakdownRow& r : rows)
+        out += r.rata.text() + "/" + r.sold.text() + ";";
+    return out;
+}
+
 // Credit rows carry a negative curenti, so the total is the money paid now and not the debts
 // covered.
 Money Sum(const std::vector<BreakdownRow>& rows) {
@@ -67,7 +83,8 @@
             "INSERT INTO Debite (IDDEB, IDSERV, IDAB, IDCON, DATADEB, LUNADEB, DENUM, "
             "RATA, SOLD, PENAL, PENALPE, PENALDATA, MAXSOLD) VALUES (?, 3, ?, 4, ?, "
             "?, 'Container', ?, ?, ?, 'zi', ?, '-')",
-            {d.iddeb, idab, d.datadeb, MonthKey(d.datadeb), d.sold, d.sold, d.penal, d.penaldata});
+            {d.iddeb, idab, d.datadeb, MonthKey(d.datadeb), d.rata ? d.rata : d.sold, d.sold,
+             d.penal, d.penaldata});
     }
 
     test::TestWorkspace t;
@@ -124,6 +141,36 @@
          "55",
          "1|50|50|5|0|N;2|50|0|0|0|N;"},
         {"no open debits: all of it in advance", {}, "12.34", "0|-12.34|0|0|12.34|D;"},
+        // From here on SOLD differs from RATA, and only SOLD counts. A balance of 40 has a
+        // penalty of 4, so of 22 paid the balance gets 22 * 40 / 44 = 20.
+        {"reduced balance: the penalty is on the balance",
+         {ReducedArrears(1, "40")},
+         "44",
+         "1|0|40|4|0|N;"},
+        {"reduced balance: split in the balance's proportion",
+         {ReducedArrears(1, "40")},
+         "22",
+         "1|20|20|2|0|N;"},
+        {"reduced balance: the surplus over it becomes an advance",
+         {ReducedArrears(1, "40")},
+         "50",
+         "1|0|40|4|0|N;0|-6|0|0|6|D;"},
+        {"reduced balance of a current debit",
+         {{1, kToday - 5, "12.50", "0", 0, "50"}},
+         "20",
+         "1|0|0|0|12.5|N;0|-7.5|0|0|7.5|D;"},
+        {"reduced balance: the rest goes to the next debit",
+         {ReducedArrears(1, "40"), {2, kToday - 5, "50"}},
+         "54",
+         "1|0|40|4|0|N;2|40|0|0|10|N;"},
+        {"partly used credit gives only what is left of it",
+         {{1, kToday - 40, "-30", "0", 0, "-80"}, {2, kToday - 5, "50"}},
+         "10",
+         "1|0|0|0|-30|D;2|10|0|0|40|N;"},
+        {"credit on a reduced balance: penalty on the 10 left",
+         {{1, kToday - 90, "-30"}, ReducedArrears(2, "40")},
+         "11",
+         "1|0|0|0|-30|D;2|0|40|1|0|N;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +179,8 @@
         t.ws().db().exec("DELETE FROM Debite");
         for (const Debit& d : c.debits)
             Store(7, d);
-        Store(7, {90, kToday - 10, "0"});  // settled: not open
-        Store(8, {91, kToday - 10, "40"}); // another subscriber's
+        Store(7, {90, kToday - 10, "0", "0", 0, "60"}); // settled: not open, whatever its RATA
+        Store(8, {91, kToday - 10, "40"});              // another subscriber's
         const Money amount = *Money::Parse(c.amount);
         const std::vector<BreakdownRow> rows =
             BuildDebtBreakdown(t.ws(), RecordId(7), amount, kToday);
@@ -142,6 +189,20 @@
         // + 30 + 95 = 25.
         EXPECT_EQ(Sum(rows), amount);
     }
+}
+
+TEST_F(DebtBreakdownTest, DebitRowsKeepTheirRataWhateverIsPaid) {
+    Store(7, ReducedArrears(1, "40"));
+    Store(7, {2, kToday - 5, "12.50", "0", 0, "50"});
+    const auto paying = [this](int lei) {
+        return RenderRata(BuildDebtBreakdown(t.ws(), RecordId(7), Money::FromLei(lei), kToday));
+    };
+    // The first debit in part, the second not at all.
+    EXPECT_EQ(paying(22), "100/20;50/12.5;");
+    // 44 settles the first with its penalty; 4 goes to the second.
+    EXPECT_EQ(paying(48), "100/0;50/8.5;");
+    // Both settled; the advance of 3.5 has its own amount in both columns.
+    EXPECT_EQ(paying(60), "100/0;50/0;-3.5/-3.5;");
 }
 
 TEST_F(DebtBreakdownTest, CreditAndAdvanceRowsAreNamedAndDatedForTheDebits) {
